The icon menu's tests insert items and set texts only by command. Nothing checks an insert at the front, in the middle or at the end by position, or a text set by position. The menu keeps its own item records beside the system menu, so a wrong position could pair an item with the wrong text. Please cover these calls and check that both lists agree.

CIconMenu keeps one IconMenuItem for each item, and the system item's data word points at that record. An insert therefore has to land at the same index in two lists, the records and the system menu. The header lets InsertMenu take a position, with -1 meaning the end, and lets SetMenuText take a position with MF_BYPOSITION. The tests only use both calls with MF_BYCOMMAND, so an off-by-one in the positional path of either call would go unnoticed.

I want one test that builds a small pop-up by position and compares the whole menu after each stage. Checking only Items() would not be enough, because the records could be in the right order while the system menu is not. For each position I compare the record's command and text, the command that GetMenuItemID gives, and the data word that GetMenuItemInfo gives. The data word matters most, since it is what leads a draw or measure request to its record. These checks are needed twice, so they belong in a helper next to Popup, which reports the position at which a comparison fails.

The commands should be small numbers that overlap with the positions. I append command 1, insert command 2 at position 0, insert command 3 at -1 and insert command 4 at position 1. The order goes from 1 to 2, 1, then 2, 1, 3, and ends as 2, 4, 1, 3. This covers the front, the end and the middle. If -1 were handled as the front, command 3 would come before command 2 and the comparison would fail at position 0.

The overlap also makes the text check meaningful. In the final order, position 2 holds command 1, while command 2 sits at position 0. SetMenuText(2, "新甲", MF_BYPOSITION) must change the text of command 1 from 甲 to 新甲 and leave 乙 alone. If the flag were ignored, 乙 would change instead. The same number with MF_BYCOMMAND must then change 乙 to 新乙. With commands in the thousands, such as 7001, a mix-up of this kind would probably just return FALSE, which says less about what went wrong. Today no test makes the positional half of this pair of calls.

The helper has to stop when a count differs from the expected one, because it indexes the records afterwards; it asserts both counts before the loop. I leave out a text set at a position past the end, because the header does not say what that call returns, and a test should not settle it by guessing. The test creates its own pop-up instead of loading a template, so accelerator alignment plays no part in the texts it compares. The menu's behaviour does not change; only its coverage grows.

@@ -50,6 +50,28 @@
 
 // Gives null when there is no submenu or it is not a CIconMenu, so callers check the result first.
 CIconMenu* Popup(CIconMenu& menu) { return dynamic_cast<CIconMenu*>(menu.GetSubMenu(0)); }
+
+struct ExpectedItem {
+  UINT command;
+  std::u16string text;
+};
+
+// Checks the menu's records and the system menu's items against the same list, position by position.
+void ExpectItems(const CIconMenu& menu, const std::vector<ExpectedItem>& expected) {
+  ASSERT_EQ(menu.Items().size(), expected.size());
+  ASSERT_EQ(menu.GetMenuItemCount(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(menu.Items()[i]->command, expected[i].command);
+    EXPECT_EQ(menu.Items()[i]->text, expected[i].text);
+    EXPECT_EQ(menu.GetMenuItemID(static_cast<int>(i)), expected[i].command);
+    // The data word is what leads a draw message to the record, so it must be this record's.
+    MENUITEMINFO info;
+    info.fMask = MIIM_DATA;
+    EXPECT_TRUE(GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &info));
+    EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(menu.Items()[i].get()));
+  }
+}
 
 // Draws one item of a menu into a white picture of w x h and gives it back.
 platform::Surface DrawOne(CIconMenu& menu, int position, UINT state, int w = 260, int h = 24) {
@@ -171,6 +193,21 @@
   CIconMenu named;
   EXPECT_TRUE(named.LoadMenu("ACCELERATORS"));
   EXPECT_FALSE(named.LoadMenu("NOTHERE"));
+}
+
+TEST_F(IconMenuTest, InsertsAndTextsByPositionKeepTheRecordsInStepWithTheMenu) {
+  CIconMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  EXPECT_TRUE(menu.AppendMenu(MF_STRING, 1, "甲"));
+  EXPECT_TRUE(menu.InsertMenu(0, MF_BYPOSITION, 2, "乙"));
+  EXPECT_TRUE(menu.InsertMenu(static_cast<UINT>(-1), MF_BYPOSITION, 3, "丙"));  // -1: the end
+  EXPECT_TRUE(menu.InsertMenu(1, MF_BYPOSITION, 4, "丁"));
+  ExpectItems(menu, {{2, u"乙"}, {4, u"丁"}, {1, u"甲"}, {3, u"丙"}});
+  // Position 2 holds command 1 and command 2 is at position 0, so the two readings of the number 2
+  // change different items.
+  EXPECT_TRUE(menu.SetMenuText(2, "新甲", MF_BYPOSITION));
+  EXPECT_TRUE(menu.SetMenuText(2, "新乙", MF_BYCOMMAND));
+  ExpectItems(menu, {{2, u"新乙"}, {4, u"丁"}, {1, u"新甲"}, {3, u"丙"}});
 }
 
 TEST_F(IconMenuTest, RemovingASubmenuByPositionTakesItsItemsHandleAndObject) {
